When a transmission cycle breaks off, the benchmark prints misleading stage times: a stage whose end never came can show zero or a negative number, and the whole elapsed time lands on the end of the account. Such a stage should be reported as not measured.

With several cycles, only the slowest total is compared at the end, so nobody can see which stage varies. Print the fastest, median and slowest time of each stage and of the whole cycle, over the cycles that ended, even when a later cycle breaks off. Keep the goal line and exit codes.

The benchmark exists to say where the seconds of a transmission cycle go, and the present code does that properly only for a cycle that ends well. The three moments `loggedOn`, `tested` and `transferred` start at 0, and the polling lambda given to `pumpUntil` fills each one when it first sees the matching condition. The stage times are then plain differences of neighbouring moments. Nothing distinguishes a moment that was never recorded from one at the very start.

The lambda also stops when `owner.isFailed` is set and the session is no longer busy, and `pumpUntil` gives up after 120000 milliseconds. In both cases some moments can still be 0 when the times are printed. That is exactly when someone reads the stages most carefully, because they want to know how far the session got.

Take a cycle that is logged on at 1.20 seconds, then loses the line and is idle at 9.00 seconds without reaching the transfers. Today it prints 1.20 for the dial and log-on, -1.20 for the connection test, 0.00 for the transfers and 9.00 for the end of the account. Only the first figure means anything. The last one suggests a slow shutdown of an account that never completed.

With the new code the same cycle prints 1.20 for the log-on and "not measured" for the three stages after it, followed by 9.00 for the whole cycle. The header line already says "did not end", so the 9.00 reads as the time until the cycle broke off. I choose the wording "not measured" over "not reached", because the connection test may well have been under way when the line went; all the program knows is that it did not see that stage end.

The second gap is in `main`. Each cycle returns one number, its total, or -1.0 when it did not end, and `main` keeps only the largest total. The stage times are printed inside the cycle and then lost. With the default of three cycles a reader can still compare them by eye, but with twenty cycles it is tedious, and the final line cannot say whether a slow cycle lost its time in the log-on or in the transfers.

Both gaps have the same cause: the stage times exist only as local variables and format strings. So I give a cycle a proper result, `CycleTimes`, holding whether it ended, its total and an array with one length per stage. An enumeration inside the struct gives the order of the stages, and a table of names beside it serves both the cycle's own lines and the final table. Keeping the enumeration inside the struct also avoids confusion with the session's own states, one of which is likewise called `kLogOn`.

The lambda now writes into an array of stage ends, all starting at `kNotMeasured`, which is -1.0. A recorded moment is elapsed time from `begin` and is never negative, so the sign is a safe marker. The end of the account is filled in after the pump, and only when `ended` holds; this is what stops a broken cycle from charging its whole duration to that stage.

`stageLengths` turns the ends into lengths. A stage gets a length only if its own end and the end of the stage before it were both recorded; the first stage counts from 0. I could have skipped a missing end and measured from the last known one, but that would silently add two stages together under one name. If an end is missing in the middle, the stage after it is therefore not measured either. This can in principle happen in a cycle that ends, since the ends are found by polling, although the session probably stays in its transfer state long enough to be seen.

For a cycle that ends normally the printed lines must not move, since people may compare them with output they kept. The present strings pad each name to 23 characters before `%6.2f s`. The shared format `%-22s` followed by a space gives the same column, and the names are the same words, so those five lines come out unchanged.

The summary shows the fastest, the median and the slowest time. I prefer the median to a mean because a single cycle slowed by a busy disk pulls a mean of three a long way. Suppose three cycles take 3.10, 4.90 and 3.30 seconds: the row for the whole cycle shows 3.10, 3.30 and 4.90, whereas the present code's closing line reports only the 4.90. With an even number of cycles the median is the mean of the two middle values, so 3.10 and 4.90 alone give 4.00.

Each row sorts its own copy of the values, so the columns of different stages are independent: the slowest log-on and the slowest transfers may come from different cycles. The slowest column therefore need not add up to the slowest whole cycle. That is right for seeing which stage varies, and each cycle's own breakdown is still printed above. A stage that some ended cycle did not measure is computed from the others, and its row is left out if no cycle measured it.

In `main` a cycle that does not end still stops the run with exit code 1. The difference is that the cycles that ended before it now get their table first; otherwise a failure in the last of many cycles would throw away every comparison already paid for. The broken cycle is kept out of the table, because its total is the time to a failure and not the time of a transmission. If the very first cycle breaks off, there is nothing to summarise and no table appears. The same holds for a cycle count of zero, where the closing line still prints as it does now.

The goal check stays with the slowest total, strictly below `kGoalSeconds`, and the text and exit code of that last line are untouched. I do not add goals per stage: the only goal this program states is for the whole cycle, and splitting it would mean inventing limits. `cycle` now returns a struct in place of a number, which affects `main` alone if, as I assume, the function is local to this program.

To check this, I would run one cycle and confirm that its five time lines keep their layout and that the fastest, median and slowest columns agree. A run of two should show the mean of the two totals as the median. For the broken case, making the log-on fail on purpose should give "not measured" for all four stages and exit code 1. A useful unit check, if `stageLengths` ever moves somewhere testable, is ends of 1.20 followed by three unrecorded ones, which must give one length of 1.20 and three markers.

@@ -6,10 +6,14 @@
 // utility. It prints the time of each stage (from the start to the log-on,
 // the connection test, the transfers, the end of the account) and the
 // progress lines the status bar showed, the last of which is the session's
-// closing message.
+// closing message. At the end it prints the fastest, the median and the
+// slowest time of each stage over the cycles that ended; a cycle that does
+// not end is the last one run.
 //   bench_ras [cycles]      (default 3)
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,9 +78,70 @@
   int isFailed = 0;
 };
 
-// One cycle on a fresh practice and server folder; the seconds it took, or
-// a negative number when it did not end.
-double cycle(int run) {
+constexpr double kNotMeasured = -1.0;
+
+// The seconds of one cycle: each stage, in the order the session goes
+// through them, and the whole. A stage whose end was not seen is
+// kNotMeasured.
+struct CycleTimes {
+  enum Stage : int { kLogOn, kTest, kTransfers, kAccountEnd, kStages };
+  using PerStage = std::array<double, kStages>;
+
+  bool ended = false;
+  double total = 0;
+  PerStage stages{};
+};
+
+constexpr const char* kStageNames[CycleTimes::kStages] = {"dial and log-on", "connection test", "transfers (6 files)",
+                                                          "end of the account"};
+
+// The length of each stage from the moments the stages ended, counted from
+// the cycle's start; it takes the stage's own end and the one before it.
+CycleTimes::PerStage stageLengths(const CycleTimes::PerStage& ends) {
+  CycleTimes::PerStage lengths{};
+  double from = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    lengths[i] = from >= 0 && ends[i] >= 0 ? ends[i] - from : kNotMeasured;
+    from = ends[i];
+  }
+  return lengths;
+}
+
+void printSeconds(const char* name, double seconds) {
+  if (seconds < 0)
+    std::printf("  %-22s not measured\n", name);
+  else
+    std::printf("  %-22s %6.2f s\n", name, seconds);
+}
+
+// The fastest, the median and the slowest of the times; no row without any.
+void printSummaryRow(const char* name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("  %-22s %8.2f %8.2f %8.2f\n", name, seconds.front(), median, seconds.back());
+}
+
+// The table of the cycles that ended; nothing when none did.
+void printSummary(const std::vector<CycleTimes>& cycles) {
+  if (cycles.empty()) return;
+  std::printf("cycles that ended: %d\n", static_cast<int>(cycles.size()));
+  std::printf("  %-22s %8s %8s %8s\n", "seconds", "fastest", "median", "slowest");
+  for (std::size_t i = 0; i < CycleTimes::kStages; ++i) {
+    std::vector<double> seconds;
+    for (const CycleTimes& times : cycles)
+      if (times.stages[i] >= 0) seconds.push_back(times.stages[i]);
+    printSummaryRow(kStageNames[i], seconds);
+  }
+  std::vector<double> totals;
+  for (const CycleTimes& times : cycles) totals.push_back(times.total);
+  printSummaryRow("whole cycle", totals);
+}
+
+// One cycle on a fresh practice and server folder; the times it took, and
+// whether it ended.
+CycleTimes cycle(int run) {
   DocumentHarness d;
   kvo::test::TempFolder server{"kvobench-srv-"};
   const std::string share = server.path() + "\\KVODR00$";
@@ -111,25 +176,28 @@
   makeRasTree(*session, 0, 4, 0);
 
   const double begin = now();
-  double loggedOn = 0, tested = 0, transferred = 0;
+  CycleTimes::PerStage ends;
+  ends.fill(kNotMeasured);
   session->start(1, 0);
   d.gui().pumpUntil(
       [&] {
         const double t = now() - begin;
-        if (!loggedOn && session->connected) loggedOn = t;
-        if (!tested && session->state == RasSession::kTransfer) tested = t;
-        if (!transferred && owner.isDone) transferred = t;
+        if (ends[CycleTimes::kLogOn] < 0 && session->connected) ends[CycleTimes::kLogOn] = t;
+        if (ends[CycleTimes::kTest] < 0 && session->state == RasSession::kTransfer) ends[CycleTimes::kTest] = t;
+        if (ends[CycleTimes::kTransfers] < 0 && owner.isDone) ends[CycleTimes::kTransfers] = t;
         return (owner.isDone || owner.isFailed) && !session->isBusy();
       },
       120000);
   const double total = now() - begin;
   const bool ended = owner.isDone && !session->isBusy();
   std::printf("cycle %d: %s\n", run, ended ? "done" : "did not end");
-  std::printf("  dial and log-on        %6.2f s\n", loggedOn);
-  std::printf("  connection test        %6.2f s\n", tested - loggedOn);
-  std::printf("  transfers (6 files)    %6.2f s\n", transferred - tested);
-  std::printf("  end of the account     %6.2f s\n", total - transferred);
-  std::printf("  whole cycle            %6.2f s\n", total);
+  if (ended) ends[CycleTimes::kAccountEnd] = total;
+  CycleTimes times;
+  times.ended = ended;
+  times.total = total;
+  times.stages = stageLengths(ends);
+  for (std::size_t i = 0; i < times.stages.size(); ++i) printSeconds(kStageNames[i], times.stages[i]);
+  printSeconds("whole cycle", total);
   for (const auto& [at, line] : progress->lines) std::printf("    %6.2f  %s\n", at - begin, line.c_str());
   int completed = 0;
   for (Record& row : d.rows(tbl::kRaslog))
@@ -137,7 +205,7 @@
   std::printf("  communication log: %d rows completed (a session and 6 files)\n", completed);
   session.reset();
   IniFile::setPath(String());
-  return ended ? total : -1.0;
+  return times;
 }
 
 }  // namespace
@@ -145,11 +213,17 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   double worst = 0;
+  std::vector<CycleTimes> cycles;
   for (int run = 1; run <= runs; ++run) {
-    const double seconds = cycle(run);
-    if (seconds < 0) return 1;
-    if (seconds > worst) worst = seconds;
-  }
+    const CycleTimes times = cycle(run);
+    if (!times.ended) {
+      printSummary(cycles);
+      return 1;
+    }
+    if (times.total > worst) worst = times.total;
+    cycles.push_back(times);
+  }
+  printSummary(cycles);
   std::printf("slowest of %d cycles: %.2f s (goal under %.1f s): %s\n", runs, worst, kGoalSeconds,
               worst < kGoalSeconds ? "met" : "NOT met");
   return worst < kGoalSeconds ? 0 : 1;
